The program route tests check that the RANGE drop-down is disabled once the automatic radius is switched on, but nothing checks what switching it off does. A regression there would leave the user with the wrong radius or a dead drop-down. Cover the way back: the earlier radius is set and selected again, the drop-down is usable, and the message line is empty.

The existing check sets AUTO_RANGE to true, calls gf_applyAutoRange with parts.range and parts.status, and expects the RANGE drop-down to be disabled. It ends there. The other half of gf_applyAutoRange has its own contract: with AUTO_RANGE off, it returns to the remembered radius, clears the message line and reports that the drop-down can be used again. Those effects reach the window through the same status, so they belong with this fixture.

Every such case has to set AUTO_RANGE and then call gf_applyAutoRange, because setting the value alone changes neither the radius nor the control. With the way back covered, that pair would appear five times. I put it in a fixture method, switchAutoRange, and let the existing check use it too, with its expectation unchanged. I prefer two separate tests to a longer version of the existing one, so that a failure says whether the radius and its control or the message line went wrong.

The radius test needs care to prove anything. The fixture supplies no user aircraft data, so the automatic radius probably has no inputs and leaves RANGE alone. If I only switched on and off, a radius of 25 would still be 25 at the end, even if nothing were restored. I therefore call gf_setRange with RANGE.minimum() while AUTO_RANGE is on, which stands in for a radius chosen automatically. The minimum is the first value in the drop-down's list, so it can be selected, and I avoid hard-coding a second number that might not be listed. This relies on the minimum being different from 25, which is probably so but still has to be checked.

As an example, take RANGE at 25 and AUTO_RANGE switched on. The present check sees a disabled drop-down and finishes, so a fault that left it disabled after switching off would go unnoticed here. In the new test, savedRangeNm() must be 25 after switching on, the selection must then follow the minimum, and after switching off both RANGE.value() and the selected text must be back at 25, with the drop-down enabled. Checking the setting and the selected text separately matters, since the value could be restored without the status being told.

For the message line, I show "automatic radius" after switching on, so that nothing done by switching on can affect it. I first assert that the text is really there, because otherwise an empty line at the end would prove nothing. After switching off, messageLines().message must be empty. I check the text and not the list of repainted regions, as that list may also hold requests from the radius change, and their order is not what this test is about. No program code has to change for any of this.

@@ -51,6 +51,12 @@
     std::string selected(ui::ControlHandle combo) const {
         return mainWindow.items(combo).at(static_cast<std::size_t>(mainWindow.currentSelection(combo)));
     }
+    // The AUTO_RANGE check box as the user ticks it: the setting, then its
+    // effect on the radius and its drop-down.
+    void switchAutoRange(bool on) {
+        AUTO_RANGE.set(on);
+        gf_applyAutoRange(parts.range, parts.status);
+    }
     std::vector<RangeControlParameter*> bound;
 };
 
@@ -73,9 +79,32 @@
     MAX_FIT.set(9);
     gf_selectMaxFitFl(parts.status);
     EXPECT_EQ(mainWindow.currentSelection(maxFit), 9) << "five hours";
-    AUTO_RANGE.set(true);
-    gf_applyAutoRange(parts.range, parts.status);
+    switchAutoRange(true);
     EXPECT_FALSE(mainWindow.isEnabled(range)) << "the radius is the program's while automatic";
+}
+
+// Switched off, the automatic radius gives back the radius from before it,
+// and the drop-down shows that radius and can be used again.
+TEST_F(ProgramRoute, LeavingTheAutomaticRadiusGivesTheDropDownBack) {
+    const auto range = combo(RANGE);
+    gf_setRange(25, parts.status);
+    switchAutoRange(true);
+    EXPECT_EQ(parts.range.savedRangeNm(), 25);
+    // Stands in for a radius chosen while automatic.
+    gf_setRange(RANGE.minimum(), parts.status);
+    EXPECT_EQ(selected(range), std::to_string(RANGE.minimum()));
+    switchAutoRange(false);
+    EXPECT_EQ(RANGE.value(), 25);
+    EXPECT_EQ(selected(range), "25");
+    EXPECT_TRUE(mainWindow.isEnabled(range)) << "the radius is the user's again";
+}
+
+TEST_F(ProgramRoute, LeavingTheAutomaticRadiusClearsTheMessageLine) {
+    switchAutoRange(true);
+    gf_showMessage("automatic radius", MessageLogging::notLogged);
+    ASSERT_EQ(messageLines().message, "automatic radius");
+    switchAutoRange(false);
+    EXPECT_EQ(messageLines().message, "");
 }
 
 // The window's commands hand Enter to the edit fields the parts own.
